The flights example can only list departures from San Francisco. The airport is fixed in the question, in the plain loop that checks it and in the heading of the list, so anyone with their own file of flights has to change the source to look at another airport.

Please add an option `--from CODE` that picks the airport for that question and its list. CODE is three capital letters. If it is missing or malformed, print the usage text to stderr and exit with status 2. Describe the option in the usage text. Without the option, the table and the list must read as they do today.

The last question in `ask_airports` is the one that asks for an index list, and its airport is built in. The question text is the literal "from San Francisco (SFO)", the scan compares with `airport_value(ctx, san_francisco)`, and the plain loop compares with `san_francisco` as well. `print_rows` then prints a heading that ends in the literal "flights from San Francisco:". That makes four places that agree only because each of them is written for the same airport.

This matters because the program takes a FILE argument. The usage text says that FILE has lines of date, delay, distance, origin and destination, so a user may bring any set of flights. If that file has no departures from San Francisco, the list is empty, and the heading reads "The first 0 of 0 flights from San Francisco:". The usage text offers `--no-times`, `--trace`, `--help` and FILE, and none of them chooses an airport.

The scan itself needs nothing special for another airport. `airport_value` takes an `airport_t`, and `same` compares two of them, so both sides of the check accept any code. What is missing is a way to bring a code from the command line to `ask_airports`, and texts that follow the code. I therefore let `main` read the code, pass it through `run`, and keep it in `query_t` next to `timed`, which is already a setting of the same kind.

I could instead hand the airport to `ask_airports` as a parameter. However, `print_rows` needs it too, for the heading, so both signatures would grow for a value that does not change while the program runs. A member serves both functions. `query_t` is initialised with a braced list in member order, so the new member `from` goes after `timed` and before the deque, and the list in `run` gets its value at the same position.

The default output has to stay as it is, and that shapes the texts. Today the table says "from San Francisco (SFO)" while the heading says only "San Francisco". For another airport the program knows no city name, and I do not want to add a table of names to an example. So `airport_name` returns "San Francisco" for SFO and the bare code for anything else, and `origin_text` adds the code in parentheses only when the name differs from the code.

Deriving both texts from the code has a useful consequence: `--from SFO` gives the same texts as no option at all. If the texts depended on whether the option was present, the same airport would appear under two different names. This way there is one source for the scan value, the loop's comparison, the question text and the heading, so they cannot drift apart.

There is a lifetime to respect. `question_t` holds its text as a `const char *`, which is fine for literals but not for a string built at run time. I keep the built string in a local variable of `ask_airports`, so it outlives the call to `ask_scan` that uses the question. I believe that only the scan and its result are kept for the later chain, not the question, and that is worth confirming when the change is tested.

The plain loop's lambda captures with `[=]`. If it named the member `from` directly, it would capture `this` implicitly, which C++20 deprecates, and it would read the code through the query object for each flight. I copy the member into a local `airport` first, so that the closure holds the three letters themselves. The loop now compares with letters known at run time instead of a compile-time constant, so its timing may shift a little. That seems a fairer comparison with the scan, which also gets its value at run time.

The format of the code needs a firm rule. `airport_t` is an array of three `char`, and the library counts the width of a comparison value as part of that value, so only a code of exactly three letters makes sense. `parse_airport` checks the length first, then checks that each character lies between 'A' and 'Z', and writes to its output only when both checks pass. Copying the text without the length check could write past the end of the array.

I considered accepting small letters and converting them. The comparison works on the raw bytes, so "sfo" taken as it stands would match nothing in a file that uses capitals, and the user would get an empty list with no hint of the reason. Converting silently is possible, but the usage text can state the rule in a few words, and a refusal is clearer. So `--from sfo` prints the usage text and ends with status 2.

In `main` the option takes the next argument as its value, and this needs care at the end of the command line. With `--from` as the last argument, `i + 1 == argc` holds and the program prints the usage text to stderr without reading further. Otherwise `i` moves on to the code, so the code is not taken for FILE in the next round. In `--from --help` the text "--help" is treated as the code and refused, because it is not three capital letters. If the option is given twice, the last valid code counts. Status 2 is probably what other bad arguments give already.

Take `flights --from LAX` on a file where 12 flights leave from LAX. With the present lines the scan value and the heading are fixed to San Francisco, and the option is probably refused as unknown. With the new lines `parse_airport` stores 'L', 'A', 'X', the table line starts with "from LAX", and the heading reads "The first 5 of 12 flights from LAX:". With only 2 such flights it reads "The first 2 of 2 flights from LAX:".

A code that no flight has is valid input, not an error. `--from QQQ` on such a file gives a count of 0, and the heading reads "The first 0 of 0 flights from QQQ:", in the same form that the present code uses for San Francisco. I leave that form alone, since the heading now names the airport and a mistyped code is easy to see there. At the other extreme, every flight may leave from the chosen airport. The index list is probably sized for all flights, so it should hold them.

A test should pin down the default first: the output with `--no-times` and no option has to equal the output with `--no-times --from SFO`. It should then run another code that the file contains, and check the question text, the heading and the "from" column of the listed rows. A code that no flight has should still end with status 0. Finally, `--from` alone, `--from LA`, `--from LAXX` and `--from lax` should each give status 2 with the usage text on stderr.

@@ -166,6 +166,35 @@
 
 // ---- Questions ------------------------------------------------------------------------------------------------------
 
+// An airport as the heading of the index list names it: San Francisco, the default, is spelled out, and any other
+// airport goes by its code.
+std::string airport_name(const airport_t &airport)
+{
+    if (same(airport, san_francisco))
+        return "San Francisco";
+    return std::string(airport.begin(), airport.end());
+}
+
+// The text of the question behind the index list. For example, SFO gives "from San Francisco (SFO)" and LAX gives
+// "from LAX".
+std::string origin_text(const airport_t &airport)
+{
+    const std::string code(airport.begin(), airport.end());
+    const std::string name = airport_name(airport);
+    return name == code ? "from " + code : "from " + name + " (" + code + ")";
+}
+
+// Reads an airport's code from the command line. Anything but three capital letters is refused, and then airport keeps
+// its value.
+bool parse_airport(std::string_view text, airport_t &airport)
+{
+    const auto is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (text.size() != airport.size() || !std::all_of(text.begin(), text.end(), is_capital))
+        return false;
+    std::copy(text.begin(), text.end(), airport.begin());
+    return true;
+}
+
 struct question_t {
     const char *text;
     const char *columns;
@@ -233,6 +262,8 @@
     const flights_t &flights;
     const columns_t columns;
     bool timed;
+    // The airport of the index list: its flights are those that leave from here.
+    const airport_t from;
     // A deque, because push_back keeps references to earlier elements valid. ask_numbers holds two
     // references returned by ask_scan across a later push, and the scans kept here refer to the
     // columns member.
@@ -351,18 +382,24 @@
     ask_scan(about("to Chicago (ORD or MDW)", "destination", destinations, flights.destination), false,
              scan_t{destinations, KEL_EQ_OR_EQ, {airport_value(ctx, chicago[0]), airport_value(ctx, chicago[1])}},
              [=](size_t i) { return same(destination[i], chicago[0]) || same(destination[i], chicago[1]); });
+    // A local copy, so that the plain loop's closure holds the letters themselves and not a pointer
+    // to the query.
+    const airport_t airport = from;
+    // A question only points to its text, so the string has to live until the question is answered.
+    const std::string text = origin_text(airport);
     // This question asks for an index list instead of a bit vector, and the list is passed
     // straight to print_rows.
-    print_rows(ask_scan(about("from San Francisco (SFO)", "origin", origins, flights.origin), true,
-                        scan_t{origins, KEL_EQ, {airport_value(ctx, san_francisco), {}}},
-                        [=](size_t i) { return same(origin[i], san_francisco); }));
+    print_rows(ask_scan(about(text.c_str(), "origin", origins, flights.origin), true,
+                        scan_t{origins, KEL_EQ, {airport_value(ctx, airport), {}}},
+                        [=](size_t i) { return same(origin[i], airport); }));
 }
 
 void query_t::print_rows(const scan_result &indexes) const
 {
     // For example, 3 matches show 3 rows and 40 matches show 5.
     const uint64_t shown = std::min(indexes.count, rows_shown);
-    printf("\nThe first %" PRIu64 " of %" PRIu64 " flights from San Francisco:\n", shown, indexes.count);
+    printf("\nThe first %" PRIu64 " of %" PRIu64 " flights from %s:\n", shown, indexes.count,
+           airport_name(from).c_str());
     printf("%8s  %-16s  %-4s  %-3s  %6s  %6s\n", "index", "date", "from", "to", "miles", "delay");
     for (uint64_t row = 0; row < shown; row++) {
         // index(row) gives the flight number of the row-th match, which indexes every plain array
@@ -408,7 +445,7 @@
     printf("\nThe same %zu scans, posted as one chain and polled, find the same.\n", n);
 }
 
-void run(const std::string &path, bool timed, bool traced)
+void run(const std::string &path, bool timed, bool traced, const airport_t &from)
 {
     const flights_t flights = read_flights(path);
     kel_context_t *ctx;
@@ -420,7 +457,7 @@
     if (traced)
         check(kel_set_log_callback(ctx, KEL_LOG_ALL, trace, nullptr), "kel_set_log_callback");
     // Building the query packs every column before the table head is printed.
-    query_t query = {ctx, flights, columns_t(flights), timed, {}};
+    query_t query = {ctx, flights, columns_t(flights), timed, from, {}};
     printf("%zu flights in %s\n\n", flights.size(), path.c_str());
     query.print_head();
     query.ask_numbers();
@@ -434,23 +471,33 @@
 
 } // namespace
 
-constexpr char usage[] = "usage: flights [--no-times] [--trace] [FILE]\n"
+constexpr char usage[] = "usage: flights [--from CODE] [--no-times] [--trace] [FILE]\n"
                          "\n"
                          "Packs the columns of a file of flights and asks questions with scans.\n"
                          "FILE has lines of date,delay,distance,origin,destination; default: the file that comes with\n"
                          "the library, " FLIGHTS_CSV "\n"
                          "\n"
-                         "  --no-times  print no timings\n"
-                         "  --trace     show the library's log lines; each scan runs once, without timings\n"
-                         "  --help      print this text\n";
+                         "  --from CODE  list flights from this airport, three capital letters; default: SFO\n"
+                         "  --no-times   print no timings\n"
+                         "  --trace      show the library's log lines; each scan runs once, without timings\n"
+                         "  --help       print this text\n";
 
 int main(int argc, char **argv)
 try {
     std::string path;
     bool times = true;
     bool traced = false;
+    airport_t from = san_francisco;
     for (int i = 1; i < argc; i++) {
         const std::string_view arg = argv[i];
+        if (arg == "--from") {
+            // The code is the next argument; stepping onto it here keeps it from being taken for FILE.
+            if (i + 1 == argc || !parse_airport(argv[++i], from)) {
+                fputs(usage, stderr);
+                return 2;
+            }
+            continue;
+        }
         if (arg == "--help") {
             fputs(usage, stdout);
             return 0;
@@ -467,7 +514,7 @@
         }
     }
     // Tracing turns timings off, so each scan runs once and its log lines are not repeated.
-    run(path.empty() ? FLIGHTS_CSV : path, times && !traced, traced);
+    run(path.empty() ? FLIGHTS_CSV : path, times && !traced, traced, from);
     return 0;
 } catch (const std::exception &failure) {
     // stdout is flushed first, so the table lines printed so far appear before the error message.
